Several checks in the spool watcher tests expect that no job starts, and these also hold when the test's own spool file never reached the folder. The file helpers hide such trouble: a failed write passes silently, a missing file still yields a time, and a date before 1970 turns into one far in the future. Looking up a user's folder likewise takes for granted that the user is there. Broken setup should fail the test where it happens. Please also cover a spool file that disappears before the tick and later returns, and show that the file held back during a command-line job was really waiting.

The tests around `WatchTick` depend on files being present in a watched folder, or on them not being there yet. The helpers that put those files in place do not say when they fail. That matters most where the expected result is that nothing happens, because a watcher that correctly ignores a file looks the same as a watcher that was never given one.

`WriteFile` streams into a temporary `std::ofstream` and drops it without looking at its state. If the folder is missing or the disk is full, the function returns as if all were well. I want it to hold the stream in a variable, assert that it opened, close it explicitly, and assert that it is still good. The explicit close is needed because buffered bytes may reach the disk only then, so a check made straight after the output operator could miss a failed flush. The open mode stays binary with truncation, so a successful call does what it does today.

`Filetime` ignores the result of `stat`. For a path that names nothing, `info` keeps its zeros and the function returns 116444736000000000, the value of `kUnixEpochAsFiletime`, which looks like a genuine time. With the result checked, the same call records a failure that names the path. The function returns a value, so a fatal gtest assertion does not compile there. `EXPECT_EQ` does the job, and the return value for a missing file can stay as it is, since the test has already failed.

`SetFiletime` subtracts the Unix epoch in unsigned arithmetic, so a time before 1970 wraps around. Take a FILETIME one second before the epoch, that is `kUnixEpochAsFiletime` minus 10000000. After the multiplication by 100 and the division by 1000000000, `tv_sec` comes out as 18446744072, a date in the 26th century. I could convert such dates with signed arithmetic instead, but then the tests would lean on how each file system stores negative times, and a spool file that old is not what these tests are about. An `ASSERT_GE` against `kUnixEpochAsFiletime` before the subtraction is the honest limit, and the comment above the function should mention it.

The folder lookups have the same weakness in another form. The test with a third user counts `carol` upwards until `user_name` matches, with no upper bound. Should that user be missing, the loop runs past `user_count` and, since `users` has `kMaxUsers` entries, finally off the end of the array. The two-folder test compares only entry 0 and assumes that entry 1 is the other user. A wrong name there would surface later as a confusing mismatch of job paths.

One bounded lookup in the fixture serves both tests. It walks the entries below `user_count`, returns the matching index, and otherwise records a failure and returns -1. Each caller still has to assert that the index is usable, because a recorded failure does not stop the test body, and -1 must never reach `CheckUserFolder`. In the two-folder test I also assert that the other user sits at `1 - bob`, which makes the assumption behind `first` and `second` explicit.

The test that sets `watch_busy` is the clearest case of a check that can hold for the wrong reason. It delivers a file, ticks once, and expects no pauses and no messages. Those expectations would be met just as well if the delivery had failed. The checked write closes part of that gap, but the better proof is to continue: clear `watch_busy` and `pending_job_path`, tick again, and expect exactly one job for the delivered path. This follows from the documented behaviour that a tick does nothing while `watch_busy` is set, so the folder's notification should still be pending afterwards.

There is also a real edge case next to it, a spool file that is created and removed again before the tick. The folder has signalled, but neither spool file name is there when it is examined. For the watcher this is the same situation as a change to an unrelated file in the folder, so no job should start and `pending_index` should be 0. When the file is written again, the next tick should start one job and put `pending_index` back to -1. I assert that the removal itself succeeded, because otherwise the test would be examining an ordinary delivery.

I leave the stored last-write time out of that new test. The pauses, the job paths and `pending_index` already describe the outcome, and a claim about internal bookkeeping for an absent file would pin down more than the behaviour needs.

None of this needs a new include or a change outside the tests. The existing expectations all stay, and where the setup works the helpers give the same bytes and the same times as before.

@@ -32,12 +32,20 @@
 
 std::string OnePage(const std::string& text) { return BuildSpoolFile({TextRecord(text + "\n")}); }
 
+// Fails the test when the file is not written whole: a spool file that never arrived would
+// meet every expectation that no job starts.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Sets the file's modification time to the given FILETIME.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << path;
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Sets the file's modification time to the given FILETIME. A time before 1970 fails the test:
+// the unsigned difference below would wrap to a date far in the future.
 void SetFiletime(const std::string& path, std::uint64_t filetime) {
+  ASSERT_GE(filetime, kUnixEpochAsFiletime) << path;
   const std::uint64_t since_unix = (filetime - kUnixEpochAsFiletime) * 100;  // nanoseconds
   timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(since_unix / 1000000000ull);
@@ -45,9 +53,10 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// The file's modification time as a FILETIME; a missing file fails the test.
 std::uint64_t Filetime(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return std::uint64_t(info.st_mtim.tv_sec) * 10000000ull + info.st_mtim.tv_nsec / 100 +
          kUnixEpochAsFiletime;
 }
@@ -62,6 +71,13 @@
     ASSERT_TRUE(session_->started());
   }
   SpoolerState& state() { return session_->state(); }
+  // The index of the user's watched folder; fails the test and gives -1 when there is none.
+  std::int32_t UserIndex(const std::string& user) {
+    for (std::int32_t i = 0; i < state().user_count; ++i)
+      if (state().users[i].user_name == user) return i;
+    ADD_FAILURE() << "no watched folder for " << user;
+    return -1;
+  }
   std::string Spool(const std::string& user, const char* name) const {
     return (std::filesystem::path(installation_.backup(user)) / name).string();
   }
@@ -230,6 +246,29 @@
   EXPECT_TRUE(session_->pauses.empty());
   EXPECT_TRUE(session_->messages.empty());
   EXPECT_STREQ(state().pending_job_path, "/nowhere.pdb");
+
+  // The file was there all along: the first tick after the job shows it.
+  state().watch_busy = 0;
+  state().pending_job_path[0] = '\0';
+  WatchTick(state());
+  EXPECT_EQ(JobPaths(), std::vector<std::string>{Spool("Ann", kSpace)});
+}
+
+// A spool file gone again before the tick leaves only the folder's signal: nothing starts, and
+// the file's return is one job.
+TEST_F(SpoolWatcherTest, AFileGoneBeforeTheTickStartsNothingUntilItReturns) {
+  Start();
+  const std::string path = Spool("Ann", kSpace);
+  WriteFile(path, OnePage("gone"));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  WatchTick(state());
+  EXPECT_TRUE(session_->pauses.empty());
+  EXPECT_EQ(state().pending_index, 0);
+
+  WriteFile(path, OnePage("back"));
+  WatchTick(state());
+  EXPECT_EQ(JobPaths(), std::vector<std::string>{path});
+  EXPECT_EQ(state().pending_index, -1);
 }
 
 class TwoFolderWatcherTest : public SpoolWatcherTest {
@@ -240,7 +279,9 @@
 TEST_F(TwoFolderWatcherTest, TheLowerSignalledFolderGoesFirstTheOtherOnTheNextTick) {
   Start();
   ASSERT_EQ(state().user_count, 2);
-  const int bob = std::string(state().users[0].user_name) == "Bob" ? 0 : 1;
+  const std::int32_t bob = UserIndex("Bob");
+  ASSERT_GE(bob, 0);
+  ASSERT_EQ(UserIndex("Ann"), 1 - bob);
   WriteFile(Spool("Ann", kSpace), OnePage("ann"));
   WriteFile(Spool("Bob", kSpace), OnePage("bob"));
   WatchTick(state());
@@ -364,8 +405,8 @@
   ASSERT_TRUE(Deliver("Ann", "ann again", 1500000300));
   fs::rename(kept, Spool("Carol", kSpace));
 
-  std::int32_t carol = 0;
-  while (std::string(state().users[carol].user_name) != "Carol") ++carol;
+  const std::int32_t carol = UserIndex("Carol");
+  ASSERT_GE(carol, 0);
   EXPECT_EQ(CheckUserFolder(state(), carol), 0);
   Ticks(4);
   EXPECT_EQ(JobPaths().size(), 3u);
